When HostDatabase cannot store one of its parts, the test run aborts with "the host database of the test could not be filled:" followed by nothing useful, because the error text it prints only covers a database that fails to open. Whoever reads the output has to guess whether the box, a profile, the cashier or the register settings were refused. The abort message should name every part that could not be stored, and a database that does not open should be reported as such. A card terminal that cannot be stored should be reported with its type and outcome.

The constructor of HostDatabase folds everything that can go wrong into one bool called stored. It starts as db.isOpen(), and each store is joined to it with &&. When stored is false at the end, qFatal prints a fixed sentence and db.lastError(). By that point, the information about which store returned false is gone.

The text after the colon does not fill that gap. DbConnector documents lastError() as the reason why the database could not be opened, and says it is empty when the database is open. So the present message is informative in exactly one case, the one where stored is false from the start. In the other cases, where the database is open and a store is refused, the message ends right after the colon.

Suppose the database opens, the box and the commission profile are stored, and setCurrentProfile(receiptProfile()) returns false. At present stored becomes false there, the register profile, the cashier's name and the register settings are skipped because of the short circuit, and the run ends with "the host database of the test could not be filled: " and an empty string. The new message for the same input is "the host database of the test could not be filled, parts not stored: receipt profile". That sends the reader straight to PayCheckProfileManager.

I want the constructor to keep going after a failed store, not stop at the first one. The short circuit hides useful evidence: if only the receipt profile is refused, the cause is probably in that one controller or in the fixture value, whereas if all six parts are refused, the file itself is probably not writable. Stopping at the first failure makes these two situations look the same. Since each store writes its own record through its own controller or settings class, trying the later ones after a failure should do no harm, and the run aborts at the end anyway.

For collecting the failures, the class already has the right type. Parts is a set of exactly the things that the constructor stores, and leftOut already uses it. A local Parts called failed, to which each refused store adds its own flag, reads as the counterpart of leftOut and needs no change to the class. A list of strings filled at each store would also work, but it would scatter the wording over the constructor, and a misspelt text would go unnoticed, while a wrong enumerator does not compile.

The flags then need to become words in one place. I put a small table from Part to a short name in an unnamed namespace, together with a function that walks the table and joins the names of the flags that are set with a comma. The table follows the order of the stores, so the order in the message matches the order in which things happened. For example, if the box and the register settings are refused, the message ends in "box, register settings". Printing the flags as a number would be shorter, but the reader would have to look up the enum to decode a 33. Somebody who adds a Part later must add a row to the table, and the comment above it says that there is one entry for each Part.

An unopened database needs to be handled separately, before the stores. If I only collected flags, a closed connector would make the stores fail one after another, and the message would list parts although the real cause is the file. So the constructor checks db.isOpen() first and aborts with "the host database of the test could not be opened: " and db.lastError(), which is the one situation in which that text is filled. This means the process now ends before the session is set instead of after it, but no test can observe that, because qFatal does not return.

Parts that the test leaves out must not appear in the message. Each store still happens only when its flag is absent from leftOut, and failed gains a flag only when a store was attempted and returned false. A test that leaves out everything attempts no store, so failed stays empty and the constructor finishes normally, as it does now. The cashier has one more dependency: setUserFullName() takes AppSession::currentSession(), so the session has to be set before that store, and I leave that order alone.

setCardTerminal() has a milder form of the same weakness. Its qFatal says that the card terminal could not be stored, but not which one, and the type often comes from a variable: the callers pass things like setCardTerminal(type) or a type and outcome handed on by a bench. Adding both values costs little. With setCardTerminal(1, "decline") and a failing save(), the present message carries neither value, while the new one ends in type 1, outcome "decline". I put the outcome in quotes because it is empty by default, and an unquoted empty value would again look like a truncated message.

For tests that run without trouble, nothing changes. The same values are stored in the same order, the same session is set, and the static builders are untouched, so comparisons against HostDatabase::receiptProfile() or HostDatabase::registerProfile() keep their meaning. A failure stays fatal as well. I do not want to soften it to a warning, because a test that runs on a half-filled database would fail later in a place that has nothing to do with the cause.

Two comments have to follow the code. The one in the constructor explains the && chain and says that later stores are skipped, which stops being true, so it should describe the gathering instead. The description at the top of the file says nothing about failures, and a sentence about the abort message belongs there, because that message is what a person meets when the fixture breaks. The helper builds a QStringList, so I include that header directly instead of relying on another one to bring it in.

Pinning the message down in a test is awkward, because qFatal ends the process; a check would have to start a child process and read its error output. If somebody writes one, the valuable cases are a single refused part, two refused parts in table order, and a path that cannot be opened, which must produce the "opened" wording and no part names. The ordinary path is already exercised by each test that constructs a HostDatabase. What those tests guard is that a successful fill leaves failed empty, since one inverted condition would abort them immediately.

@@ -2,7 +2,8 @@
  * Builds a throwaway host database for one test. The constructor points DbConnector at a file in
  * its own temporary directory and stores each part not left out. It then sets the process-wide
  * session. The destructor clears both the session and the path. The static builders return the
- * same values the constructor stores, so tests can compare against them.
+ * same values the constructor stores, so tests can compare against them. A failed store aborts the
+ * run with a message that names what could not be stored.
  */
 #include "hostdatabase.h"
 
@@ -16,38 +17,82 @@
 #include <molvacore/paycheckprofilemanager.h>
 #include <molvacore/userscontroller.h>
 
+#include <QStringList>
+
+namespace {
+
+struct PartName
+{
+    HostDatabase::Part part;
+    const char *name;
+};
+
+// One entry for each Part, in the order in which the constructor stores them.
+constexpr PartName partNames[] = {
+    {HostDatabase::Box, "box"},
+    {HostDatabase::CommissionProfile, "commission profile"},
+    {HostDatabase::ReceiptProfile, "receipt profile"},
+    {HostDatabase::RegisterProfile, "register profile"},
+    {HostDatabase::Cashier, "cashier"},
+    {HostDatabase::RegisterSettings, "register settings"},
+};
+
+// The names of the given parts, separated by commas, for the message of a failed fill.
+QString namesOf(HostDatabase::Parts parts)
+{
+    QStringList names;
+    for (const PartName &entry : partNames) {
+        if (parts.testFlag(entry.part))
+            names.append(QString::fromLatin1(entry.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 HostDatabase::HostDatabase(Parts leftOut)
 {
     DbConnector::setDatabaseFile(file());
     DbConnector db;
-    // stored is chained with &&, so once the database fails to open or one store fails, the later
-    // stores are skipped and the constructor ends in qFatal.
-    bool stored = db.isOpen();
-    if (!leftOut.testFlag(Box))
-        stored = stored && BoxInfoController(db).setBoxInfo(box());
-    if (!leftOut.testFlag(CommissionProfile))
-        stored = stored && ComissionsManager(db).setCurrentProfile(commissionProfile());
-    if (!leftOut.testFlag(ReceiptProfile))
-        stored = stored && PayCheckProfileManager(db).setCurrentProfile(receiptProfile());
+    if (!db.isOpen())
+        qFatal("the host database of the test could not be opened: %s", qPrintable(db.lastError()));
+    // A failed store does not keep the later ones from running: failed gathers the parts, and the
+    // constructor ends in one qFatal that names all of them.
+    Parts failed;
+    if (!leftOut.testFlag(Box) && !BoxInfoController(db).setBoxInfo(box()))
+        failed |= Box;
+    if (!leftOut.testFlag(CommissionProfile)
+        && !ComissionsManager(db).setCurrentProfile(commissionProfile())) {
+        failed |= CommissionProfile;
+    }
+    if (!leftOut.testFlag(ReceiptProfile)
+        && !PayCheckProfileManager(db).setCurrentProfile(receiptProfile())) {
+        failed |= ReceiptProfile;
+    }
     if (!leftOut.testFlag(RegisterProfile)) {
         OnlineKktProfileManager manager(basix::BaseSqliteDbConnector::SharedConnection, nullptr);
-        stored = stored && manager.setCurrentProfile(registerProfile());
+        if (!manager.setCurrentProfile(registerProfile()))
+            failed |= RegisterProfile;
     }
     // With Cashier left out the session gets id 0 and no user name is stored.
     AppSession::setCurrentSession(AppSession(leftOut.testFlag(Cashier) ? 0 : cashierId));
     if (!leftOut.testFlag(Cashier)) {
-        stored = stored
-            && UsersController(db).setUserFullName(AppSession::currentSession(),
-                                                   QStringLiteral("Кассирова Анна Петровна"));
+        if (!UsersController(db).setUserFullName(AppSession::currentSession(),
+                                                 QStringLiteral("Кассирова Анна Петровна"))) {
+            failed |= Cashier;
+        }
     }
     if (!leftOut.testFlag(RegisterSettings)) {
         FrSettings settings;
         settings.setCashboxInn(QStringLiteral("7700000001"));
         settings.setCashboxRegNumber(QStringLiteral("0000000001012345"));
-        stored = stored && settings.save();
+        if (!settings.save())
+            failed |= RegisterSettings;
     }
-    if (!stored)
-        qFatal("the host database of the test could not be filled: %s", qPrintable(db.lastError()));
+    if (failed) {
+        qFatal("the host database of the test could not be filled, parts not stored: %s",
+               qPrintable(namesOf(failed)));
+    }
 }
 
 HostDatabase::~HostDatabase()
@@ -69,8 +114,10 @@
     CardReaderSettings settings;
     settings.setType(type);
     settings.setOutcome(outcome);
-    if (!settings.save())
-        qFatal("the card terminal of the test could not be stored");
+    if (!settings.save()) {
+        qFatal("the card terminal of the test could not be stored: type %d, outcome \"%s\"",
+               type, qPrintable(outcome));
+    }
 }
 
 BoxInfo HostDatabase::box()
